The tax rate form lets a user leave the program without a usable rate. The only active rate can be deleted as long as no article uses it. It can also be saved with the active flag cleared, and a rate can be saved as default while it is inactive. Articles may only carry active rates, so the first two empty that choice and the third has no effect. The form should refuse all three with a German message that says why. If the active rates cannot be read, the delete or the deactivating save should stop as well.

PSHDELETE asks one question before it calls DODELETE: whether CHKDELETEMWST finds the rate in use in ART. PSHOK refuses a negative rate, a blank account and a duplicate rate. Neither handler looks at what the change does to the set of active rates, although that set is what the two flags in the form control.

That set matters because of GETMWSARR. It returns the active VAT rates with the default rates first, and its own description calls them the permitted rates. The windows that offer a rate probably take their choice from it. When the table holds no active record, the list comes back empty without an error, so nothing tells the user that the rate form caused the problem.

Take a table with 19 as an active default rate and 7 as an inactive one, and no article that carries 19. Today a delete of 19 calls CHKDELETEMWST, gets false and goes straight on to DODELETE, after which no active rate remains. With the new check GETMWSARR returns a list holding only 19, the rate in the MWST control matches it, and the user reads "Der einzige aktive Steuersatz kann nicht gelöscht werden". DODELETE is not reached.

The second example is a save of rate 7 with DEFAULT set and AKTIV cleared. Today it passes the range, account and duplicate checks and goes on to be stored with that pair of flags. The default flag then has no effect, because GETMWSARR hands out active rates only. With the change PSHOK stops with "Der Defaultsteuersatz muß verwendbar (aktiv) sein" and puts the focus on AKTIV, the check box that most likely needs setting.

I considered setting AKTIV silently whenever DEFAULT is set. That would store something the user did not enter, and it would guess wrongly when the user meant to retire an old default rate and simply forgot to clear DEFAULT. A refusal leaves both corrections open, and it matches how PSHOK already treats a negative rate or a blank account.

For the last active rate the same question comes up in two handlers, so I put it into one file-local function, isOnlyActiveRate. It takes the context and a rate and returns a dbf::Result<bool>. It builds on GETMWSARR rather than on a walk through the form's own table. A walk would move the current record just before the delete or the save, and it would repeat the decision of what counts as active. The rule functions open the table they need themselves and close it before they return, so the form's position is not touched.

The function must handle an empty list explicitly. std::all_of returns true for an empty range, so without the early return a table without any active rate would make every inactive rate look like the only active one. Such a table could then no longer be cleaned up, because each delete of an inactive rate would be refused. Returning false for the empty list keeps those deletes possible, and it also lets an inactive record be saved with a corrected account.

New records need no special case. A new rate that is saved as inactive has already passed the duplicate check, so it is not in the list of active rates, and the comparison fails as soon as any other rate is active. For an existing record the rate in the control should equal the stored one, since it is the key of the table. I still have to confirm that the control is locked while an existing record is edited.

The order of the checks is deliberate. In PSHDELETE the usage check stays first, so a rate that an article carries still produces the message naming ART, even if it is also the only active rate. In PSHOK the flag check comes after the two field checks and needs no table. The check for the last active rate follows the duplicate check and runs only when AKTIV is cleared, because a save with AKTIV set always leaves at least one active rate. It also comes before positionForSave, so a refusal happens before the record is prepared for writing.

A failed read must not count as permission. GETMWSARR returns an error when MWS cannot be read to its end, and isOnlyActiveRate passes that status on. Both handlers give it to refuseUnread with the table name MWS and stop, just as PSHDELETE already does when ART cannot be read. I pass nullptr for the control, because no input on the form can cure an unreadable table. One limit remains: another workstation could deactivate a different rate between the check and the write. The duplicate check has the same window, and closing it would need a lock on the whole table, which I consider out of proportion for this form.

The comments have to follow the code. The file header lists the reasons for a refusal, the comment in PSHDELETE speaks of a single usage check, and the one in PSHOK says that only a negative rate and a blank account are refused before the duplicate check. All three would become false. One effect on existing data is intended: a record that is already stored as default but inactive can still be opened, but its next save requires one of the two flags to change.

Tests should pin down both sides of each rule. With 19 as the only active rate, deleting it and saving it with both flags cleared must be refused and leave the record as it was. Once 7 is active too, both actions must go through. Deleting an inactive rate must work whether one active rate exists or none. A save with DEFAULT set and AKTIV cleared must be refused for new and existing records alike, and a used rate must still produce the ART message.

@@ -2,10 +2,15 @@
  * Maintains the tax rate table: each record holds a rate, a revenue account and two flags, default
  * and active, listed with the rate zero-padded to two digits and each set flag shown as an X. The
  * constructor builds form and list; the handlers hand over to the CodeTableForm base. A delete is
- * refused while CHKDELETEMWST reports the rate in use in ART; a save is refused for a duplicate
- * rate.
+ * refused while CHKDELETEMWST reports the rate in use in ART, and for the only active rate. A save
+ * is refused for a duplicate rate, for a default rate that is not active, and when it would clear
+ * the active flag of the only active rate: the active rates are the ones GETMWSARR permits, and
+ * that list must not become empty through this form.
  */
 #include "ui/masterdata/dta_mws.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "code_table_inputs.h"
 #include "logic/rules.h"
@@ -14,6 +19,23 @@
 
 using namespace input;
 using Kind = toolkit::SingleLineEdit::Kind;
+
+namespace {
+
+// True when `rate` is active and no other rate is: deleting or deactivating it would leave
+// GETMWSARR without a single permitted rate. False for an inactive rate and for one that is not
+// stored yet, since the list does not hold them. An error when MWS cannot be read, so that no
+// change goes through unchecked.
+dbf::Result<bool> isOnlyActiveRate(const logic::Context& ctx, int rate) {
+  const auto active = logic::GETMWSARR(ctx);
+  if (!active.ok()) return active.status();
+  const std::vector<double>& rates = active.value();
+  // all_of is true for an empty list, but without an active rate there is none to protect.
+  if (rates.empty()) return false;
+  return std::all_of(rates.begin(), rates.end(), [rate](double r) { return static_cast<int>(r) == rate; });
+}
+
+}  // namespace
 
 DTAMWS_FORM::DTAMWS_FORM(const logic::Context& ctx, base::MessageService& messages,
                          ui::shell::STANDARDSHELLWINDOW* shell, std::unique_ptr<data::DBMWS> table, QWidget* parent)
@@ -64,14 +86,22 @@
 }
 
 void DTAMWS::PSHDELETE() {
-  // The usage check runs only while the table stands on a record; otherwise DODELETE is called
-  // directly. The rate checked is the one in the MWST control.
+  // The two checks, for use in ART and for the only active rate, run only while the table stands
+  // on a record; otherwise DODELETE is called directly. The rate checked is the one in the MWST
+  // control.
   if (dbf::Table* t = table(); t && !t->eof()) {
     const auto used = logic::CHKDELETEMWST(ctx_, number(MWST));
     // A check that cannot read ART stops the delete, with no control to focus.
     if (!used.ok()) return (void)refuseUnread("ART", used.status(), nullptr);
     if (used.value()) {
       messages().error("Dieser Steuersatz kann nicht gelöscht werden (ART)");
+      return;
+    }
+    // Asked second, so that a rate in use is still refused with the message naming ART.
+    const auto only = isOnlyActiveRate(ctx_, number(MWST));
+    if (!only.ok()) return (void)refuseUnread("MWS", only.status(), nullptr);
+    if (only.value()) {
+      messages().error("Der einzige aktive Steuersatz kann nicht gelöscht werden");
       return;
     }
   }
@@ -81,14 +111,31 @@
 
 void DTAMWS::PSHOK() {
   const int rate = number(MWST);
-  // Only a negative rate and a blank account are refused before the duplicate check.
+  // A negative rate, a blank account and a default rate that is not active are refused before the
+  // duplicate check; none of them needs a look into a table.
   if (rate < 0) return (void)refuse("Der Steuersatz muß von 0-99 liegen", MWST);
   if (blank(FIBU->value())) return (void)refuse("Das Erlöskonto muß von 0-99999 liegen", FIBU);
+  // GETMWSARR leaves inactive rates out, so a default flag on one would have no effect.
+  if (DEFAULT->value() && !AKTIV->value()) {
+    messages().error("Der Defaultsteuersatz muß verwendbar (aktiv) sein");
+    AKTIV->setFocus();
+    return;
+  }
   // nRecNo is passed along with the rate, so the same check serves a new record and an edited one;
   // a read error is reported against MWS.
   const auto exists = logic::CHKEXISTMWST(ctx_, rate, nRecNo);
   if (!exists.ok()) return (void)refuseUnread("MWS", exists.status(), MWST);
   if (exists.value()) return (void)refuse("Steuersatz bereits vorhanden", MWST);
+  // A save with AKTIV set always leaves an active rate; only one without it can take the last away.
+  if (!AKTIV->value()) {
+    const auto only = isOnlyActiveRate(ctx_, rate);
+    if (!only.ok()) return (void)refuseUnread("MWS", only.status(), nullptr);
+    if (only.value()) {
+      messages().error("Der einzige aktive Steuersatz kann nicht deaktiviert werden");
+      AKTIV->setFocus();
+      return;
+    }
+  }
   if (!positionForSave(MWST, FIBU)) return;
   dbf::Table& t = db_->table();
   // Both flags are stored as logical values, the rate and account as numbers.
